TextScreen promises its caller a moment for background work: the `beforeWaiting` callback, called when the screen is out and an entry is about to be awaited. The screen tests do not exercise that promise. If the callback came before the prompt, after the answer, or was skipped on a retry, they would still pass, and a player could sit in front of a missing prompt while the work runs. The tests should pin down what has been written at each wait, off a terminal and on both kinds of terminal, for retries, and for blank, unterminated and overlong entries.

The fixture `Screen` builds a `TextScreen` from two string streams, a display, a window size function and one callback that collects resume bytes. The constructor of `TextScreen` takes one more argument after those, `beforeWaiting`, which defaults to an empty lambda. The fixture does not pass it, so a screen built through the fixture calls a function that does nothing. Whatever the screen does with that callback therefore leaves no trace in a test.

The header states a clear contract for it: the callback runs whenever the screen is out and an entry is about to be waited for, so that it can do work the screen need not wait for. The useful part of that sentence is the order. If the prompt came after the callback, a slow piece of work would keep the player looking at a line without a question. If the callback came after the answer, it would no longer use the time in which the player is thinking.

The existing assertions cannot notice either mistake, because they compare the output after the read has finished. Take the prompt test with the typed bytes "3\n4\n". It reads two numbers, the first with the prompt " " and the second with an empty prompt, and then expects the output " 3\n4\n". That final string is the same whether the callback runs before the prompt, between the prompt and the answer, or not at all.

What I need is the state of the output at the moment of the call. The simplest way to get it is to let the fixture pass a callback that appends `output.str()` to a list, just as it already appends resume bytes to `resumes`. For the same "3\n4\n" the list should then hold " " and " 3\n". The first element shows that the prompt was out and the answer was not yet echoed. The second shows that the echo of the first entry was complete before the second wait, even though the second prompt is empty.

I considered a plain counter instead. It would catch a missing or a doubled call, but it says nothing about the order, which is the point of the contract. A snapshot gives both, since the size of the list is the count. Because output accumulates, each snapshot contains everything written earlier, so an expected value reads like the screen at that instant. That costs a copy of the output per entry, which is negligible for strings of this size.

The new list has to be declared before `screen`, for the reason the fixture's comment already gives: the screen is built on those members and must be destroyed first. The callback captures `this` and touches both `output` and the list, so both must be alive for as long as the screen is. The comment speaks of one list, so I change it to the plural. The introduction at the top of the file also describes the callbacks, and it should mention the second one.

The main new test runs one short dialogue on three displays: off a terminal, on a full terminal and on a dumb one. It writes "Zgadnij:", ends the line, checks that nothing has been awaited so far, and then reads a name and a number. Off a terminal the second snapshot is "Zgadnij:\n Imię: Ola\n Liczba: ", because the screen echoes the entry itself. On either terminal it is "Zgadnij:\r\n Imię:  Liczba: ", because the terminal echoes the name and the stream never sees it. The double space there is the end of one prompt meeting the start of the next.

Retries need their own test, because a rejected number leads to another wait inside a single `readNumber` call. With "abc\n--5\n8\n" the result is 8, and I expect three snapshots. The first is just the prompt. Each later one must contain "To nie jest liczba" somewhere after the length of the snapshot before it, so an old message cannot satisfy the check for a new one. I do not spell out the full retry text, since its exact wording and layout are not what this test is about. The size is checked with `ASSERT_EQ`, so that the indexing after it is safe.

A third test covers the count when an entry has an unusual shape. A blank line, a line that input ends without terminating, and a line three times as long as `TextScreen::longestEntry` are each one entry, so each should give exactly one snapshot holding the prompt. The overlong line is the interesting one: the header says that its rest is read and dropped, and reading the rest must not look like a new wait. I leave out a read made after the input has already ended. The header says such a read returns at once, but it does not say whether the callback still runs, and a test should not settle that by accident.

Two existing tests gain from the snapshot as well. In the ISO-8859-2 test the wait should find "\xB6 ", which shows that the text and the prompt are already in the display's character set. In the resume test the wait should find the colour sequence followed directly by " Imię: ". The resume bytes for the same prompt contain "\r\n" before it, so having both expectations side by side makes it plain that the fresh line belongs to a resume and not to the normal screen.

There are limits to what this shows. A string stream holds the bytes as soon as they are written, so a snapshot proves that they were written before the callback but not that the stream was flushed. I also do not assert whether the resume bytes are published before or after the callback, because the header does not fix that order.

The expected values rest on the header's wording and on the outputs that the tests already establish for echoes and line ends. `readNumber` and `readText` probably share the private `readLine`, which would explain one call per attempt, but that still has to be checked against the implementation. No existing expectation is weakened, and the extra callback only reads the output, so the bytes that the tests compare today are unaffected.

@@ -2,8 +2,8 @@
  * Feeds typed bytes to a text screen through string streams and compares the bytes it writes.
  * Similar calls are tried off a terminal, on a full terminal and on one without escape sequences,
  * which differ in colours, line ends and who echoes an entry. A callback also collects the bytes
- * that would restore the screen after a suspend. Output accumulates over a test unless it is
- * cleared.
+ * that would restore the screen after a suspend, and another one keeps the output as it stood
+ * each time an entry was awaited. Output accumulates over a test unless it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,14 @@
         : keyboard(std::move(typed)),
           screen(
               keyboard, output, display, [size] { return size; },
-              [this](std::string_view bytes) { resumes.emplace_back(bytes); }) {}
-    // The streams and the list come before the screen, which is built on them and must be
+              [this](std::string_view bytes) { resumes.emplace_back(bytes); },
+              [this] { waits.push_back(output.str()); }) {}
+    // The streams and the lists come before the screen, which is built on them and must be
     // destroyed first.
     std::istringstream keyboard;
     std::ostringstream output;
     std::vector<std::string> resumes;  // what a suspend would find to show again
+    std::vector<std::string> waits;    // the whole output so far, at each wait for an entry
     TextScreen screen;
 };
 
@@ -45,6 +47,9 @@
     EXPECT_EQ(s.screen.readNumber(" "_mz), 3);
     EXPECT_EQ(s.screen.readNumber(""_mz), 4);
     EXPECT_EQ(s.output.str(), " 3\n4\n");
+    // An empty prompt is awaited like any other, after the echo of the entry before it.
+    const std::vector<std::string> waits = {" ", " 3\n"};
+    EXPECT_EQ(s.waits, waits);
 }
 
 TEST(TextScreen, NumberEntry) {
@@ -82,6 +87,55 @@
     }
 }
 
+TEST(TextScreen, AnEntryIsAwaitedOnceItsPromptIsOut) {
+    struct Case {
+        Display display;
+        std::vector<std::string> waits;
+    };
+    // Off a terminal the second wait finds the echo of the first entry; on a terminal, full or
+    // dumb, the terminal echoes it and the two prompts meet in the output.
+    const Case cases[] = {
+        {Display{false, false, Charset::utf8},
+         {"Zgadnij:\n Imię: ", "Zgadnij:\n Imię: Ola\n Liczba: "}},
+        {Display{true, true, Charset::utf8},
+         {"Zgadnij:\r\n Imię: ", "Zgadnij:\r\n Imię:  Liczba: "}},
+        {Display{true, false, Charset::utf8},
+         {"Zgadnij:\r\n Imię: ", "Zgadnij:\r\n Imię:  Liczba: "}},
+    };
+    for (const auto& c : cases) {
+        Screen s("Ola\n5\n", c.display);
+        s.screen.putText("Zgadnij:"_mz);
+        s.screen.endLine();
+        EXPECT_TRUE(s.waits.empty());
+        EXPECT_EQ(s.screen.readText(" Imię: "_mz), "Ola");
+        EXPECT_EQ(s.screen.readNumber(" Liczba: "_mz), 5);
+        EXPECT_EQ(s.waits, c.waits);
+    }
+}
+
+TEST(TextScreen, ARetryIsAwaitedOnceItsMessageIsOut) {
+    Screen s("abc\n--5\n8\n");
+    EXPECT_EQ(s.screen.readNumber(" "_mz), 8);
+    ASSERT_EQ(s.waits.size(), 3u);
+    EXPECT_EQ(s.waits[0], " ");
+    // Each message is looked for only in what was written since the wait before.
+    for (std::size_t i = 1; i < s.waits.size(); ++i)
+        EXPECT_NE(s.waits[i].find("To nie jest liczba", s.waits[i - 1].size()), std::string::npos)
+            << i;
+}
+
+TEST(TextScreen, OneEntryIsAwaitedOnce) {
+    // A blank line, a line without a line end and one beyond the limit are one entry each.
+    const std::string entries[] = {
+        "Ola\n", "\n", "Ola", std::string(3 * TextScreen::longestEntry, 'x') + "\n"};
+    const std::vector<std::string> waits = {" "};
+    for (const auto& typed : entries) {
+        Screen s(typed);
+        s.screen.readText(" "_mz);
+        EXPECT_EQ(s.waits, waits) << typed.size() << " bytes typed";
+    }
+}
+
 TEST(TextScreen, EndOfInputGivesTheEmptyEntryAtOnce) {
     Screen s("Ola");
     EXPECT_EQ(s.screen.readText(" "_mz), "Ola");
@@ -186,6 +240,8 @@
     s.screen.putText("ś"_mz);
     EXPECT_EQ(s.screen.readText(" "_mz), "\x9Cukasz");
     EXPECT_EQ(s.output.str(), "\xB6 \xA3ukasz\n");
+    const std::vector<std::string> waits = {"\xB6 "};
+    EXPECT_EQ(s.waits, waits);
 }
 
 TEST(TextScreen, AResumeShowsTheColoursAndTheAwaitedPrompt) {
@@ -197,6 +253,9 @@
     const std::vector<std::string> resumes = {"\x1b[34;102m",
                                               "\x1b[34;102m\r\n Imię: ", "\x1b[34;102m"};
     EXPECT_EQ(s.resumes, resumes);
+    // The new line before the prompt is for a resume; the screen itself goes without it.
+    const std::vector<std::string> waits = {"\x1b[34;102m Imię: "};
+    EXPECT_EQ(s.waits, waits);
 }
 
 }  // namespace
